The capture benches do not notice when a frame fails to get through. In the hand-over bench, a device that cannot be set up, a sample that no graph takes or a copy that fails still ends in a reported time and byte rate, which describe work that did not happen. In the arrival-to-emit bench, a frame that is never emitted leaves the run hanging for good. Both benches should stop with an error that says which step failed, and report no delay percentiles for a failed run. Results for working runs should keep their meaning.

Both benches drive the capture layer through calls that can fail, and neither looks at the answers. BM_HandOverPerFrame320x240 calls setupDevice, pushSample and getPixels as plain statements, although each of them returns a bool. BM_ArrivalToEmitDelay ignores pushSample in the same way and then spins on emittedAt with no limit. The capture layer prints its failures and never throws them, so nothing else interrupts a bench when something goes wrong.

In the hand-over bench the result is a wrong number. Suppose setupDevice returns false. No graph is then running, pushSample returns false, and getPixels copies nothing into source. The loop still widens source, which holds the zeros it was constructed with, and the benchmark library records an ordinary iteration. If getPixels waits its full second for a frame, the bench reports about 1000 ms per iteration. If it gives up at once, the reported time is close to the cost of the widening alone, which looks like a big improvement. The second outcome is the more dangerous one, because nobody investigates a bench that got faster.

In the arrival bench the same cause gives a hang. emittedAt is set to 0 before each push, and only the handler of capturedFrame gives it another value. If pushSample returns false, or the capture thread drops the frame, the while loop sees 0 for ever and keeps yielding. The process then has to be killed, and it leaves no hint of which step failed.

The benchmark library already has the right tool, State::SkipWithError, which marks a run as failed and carries a message. Called before the loop, it allows the function to return without running any iteration. Called inside a range-based loop, it does not end the loop by itself, so the code has to leave explicitly. An assert would be weaker, since benches are normally built with optimisation and asserts are often compiled out there. Throwing would end the whole process and lose the results of the other bench.

In the hand-over bench I check the three calls separately and give each its own message. A return is enough there, because the function has no thread of its own to stop. The checks on pushSample and getPixels sit inside the timed loop, but each is one branch on a returned bool, which is negligible beside copying and widening a whole frame. With a working device all three return true, and the body does the same work in the same order as before.

In the arrival bench I test the result of pushSample first, because a refused sample can never lead to an emission and waiting for one would be pointless. The spin moves into a small function, waitForEmission, which returns true as soon as emittedAt is nonzero and false once five seconds have passed. It still yields between looks, so the capture thread gets the processor as it does now. Reading the clock on each turn does not enter the reported delay directly, because the handler takes the end timestamp itself on the capture thread.

The limit has to be generous. getPixels may itself wait up to a second for a frame, so a limit near that could blame a machine that is only slow. Five seconds is well above it and still short enough for someone watching the run. I considered waiting on captureStarted, whose empty size reports a failed set-up, but that would cover only the start. The result of pushSample shows that no graph is running, and the time limit covers a frame lost later, so the two checks together are enough.

The way out of this loop matters more than in the other bench. The handler captures emittedAt by reference, and emittedAt is declared after the thread object, so it is destroyed first. A return from inside the loop would therefore leave a moment in which a late frame writes to a dead variable. I use break instead, so that stopDevice and wait still run, and I remember the failure in a local bool. A frame that arrives after the limit then still finds its target alive.

After the join the code goes straight to the percentiles, and that is unsafe for a failed run. If the very first sample fails, delays is empty, and delays[delays.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. If a later sample fails, say after ten good ones, the median would describe ten delays instead of the full count. Returning when failed is set avoids both cases. A run that completes skips that return and computes its counters as before.

These are benches, so a separate test is probably not worth its weight. The behaviour can be checked by hand by telling the fake platform to fail Operation::Run before set-up: the hand-over bench should report that the device could not be set up, and the arrival bench should end with an error instead of hanging. Without a scripted failure, both should finish as they do today. The file's opening comment should also mention the error outcome, since it describes what the benches report.

@@ -3,7 +3,8 @@
  * frame's whole hand-over in the bench thread: push, copy out, widen into a new record. The other
  * pushes samples into a running capture thread and measures the time until the frame is emitted,
  * reporting median and 99th percentile delays. The thread must be stopped and waited for before
- * its delays are read.
+ * its delays are read. A bench whose frame does not get through stops with an error instead of
+ * reporting a time.
  */
 #include "capture/Image.h"
 #include "capture/PixelWidening.h"
@@ -42,6 +43,20 @@
     return FakeCapturePlatform::withDevices({"Bench camera"});
 }
 
+// Spins until the capture thread has noted an emission in emittedAt. False when none comes within
+// five seconds, far longer than a frame should take, so that a lost frame ends the bench instead
+// of hanging it.
+bool waitForEmission(const std::atomic<int64_t>& emittedAt) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (emittedAt == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Everything one frame costs between the streaming thread and the emitted
 // record: the callback's copy, the copy out with rows reversed and the
 // widening into the record's own pixels.
@@ -49,13 +64,22 @@
     auto platform = oneCamera();
     FakeCapturePlatform& fake = *platform;
     VideoInput layer(std::move(platform));
-    layer.setupDevice(0, kWidth, kHeight);
+    if (!layer.setupDevice(0, kWidth, kHeight)) {
+        state.SkipWithError("The device could not be set up");
+        return;
+    }
     const std::vector<uint8_t> sample = sampleBytes();
     std::vector<uint8_t> source(kFrameBytes);
 
     for (auto _ : state) {
-        fake.pushSample(sample);
-        layer.getPixels(0, source.data(), source.size());
+        if (!fake.pushSample(sample)) {
+            state.SkipWithError("No running graph took the sample");
+            return;
+        }
+        if (!layer.getPixels(0, source.data(), source.size())) {
+            state.SkipWithError("The frame could not be copied out");
+            return;
+        }
         auto frame = std::make_unique<I::Image>(kWidth, kHeight, I::Image::Rgb32);
         widenToFourBytesPerPixel(source.data(), kFrameBytes, frame->data);
         benchmark::DoNotOptimize(frame->data);
@@ -81,15 +105,23 @@
     thread.startDevice(0, kWidth, kHeight, 30);
     const std::vector<uint8_t> sample = sampleBytes();
     std::vector<double> delays;
+    bool failed = false;
 
     for (auto _ : state) {
-        // Reset before each push, so the spin below waits for this sample's frame and not the last
+        // Reset before each push, so the wait below is for this sample's frame and not the last
         // one's.
         emittedAt = 0;
         const auto arrived = Clock::now();
-        fake.pushSample(sample);
-        while (emittedAt == 0) {
-            std::this_thread::yield();
+        // A failure breaks out rather than returns, since the thread must still be stopped.
+        if (!fake.pushSample(sample)) {
+            state.SkipWithError("No running graph took the sample");
+            failed = true;
+            break;
+        }
+        if (!waitForEmission(emittedAt)) {
+            state.SkipWithError("The capture thread emitted no frame in time");
+            failed = true;
+            break;
         }
         const Clock::time_point emitted{Clock::duration(emittedAt.load())};
         const double seconds = std::chrono::duration<double>(emitted - arrived).count();
@@ -99,6 +131,10 @@
     // The thread is stopped and joined before the lambda's captured locals go out of scope.
     thread.stopDevice();
     thread.wait();
+    // A failed run has too few delays for the percentiles, perhaps none at all.
+    if (failed) {
+        return;
+    }
 
     std::nth_element(delays.begin(), delays.begin() + delays.size() / 2, delays.end());
     state.counters["median_ms"] = delays[delays.size() / 2] * 1000.0;
